When a server goes silent partway through an `http_get`, the call can wait indefinitely and its caller gets no answer. Make `http_get` fail with curl's error text once practically no data has arrived for about a minute, while slow but steady downloads still complete.

`http_get` sets the write callback and its data, calls `curl_easy_perform`, and looks at `rc` only when that call returns. I see no time bound set there, and curl has no default limit on a whole transfer. If the connection stays open but the server stops sending, `curl_easy_perform` keeps waiting. The error branch that would report the failure is never reached.

`http_get_status` takes a `limit` for its whole request, but the same approach suits `http_get` badly. A total limit would also stop a large body that is arriving steadily over a slow line, and `http_get` has no parameter through which a caller could choose a value. What matters here is whether data is still moving, and curl measures that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set them for `http_get` alone and not in `new_easy_handle`, because the file download code creates its handles there too and its behaviour should not change as a side effect.

Take a response that announces 1000 bytes, sends 100 and then goes silent with the connection open. Today the call keeps waiting. With a floor of 1 byte per second held for 60 seconds, curl gives up after roughly a minute with `CURLE_OPERATION_TIMEDOUT`. The existing `rc` check then returns `curl_error_text`, and the 100 bytes are dropped with `answer`. A 600000-byte body arriving at 2000 bytes per second takes about 300 seconds and succeeds both before and after, since its speed never comes near the floor.

Two cases become failures on purpose: a server that needs well over a minute before its first byte, and one that trickles a single byte every ten seconds. I accept both, because 60 seconds is generous for a plain GET. A test should use a local server that stalls mid-body and expect an error, and a second one that sends slowly but steadily and expect the full body. The stall test needs to allow somewhat more than 60 seconds, as curl averages the speed over a few seconds.

@@ -52,6 +52,17 @@
     sink->body->append(data, size * n);
     // Returning fewer bytes than were given would make curl abort the transfer.
     return size * n;
+}
+
+// Gives up on a transfer that has gone quiet. The request as a whole gets no
+// bound: a long list over a slow line is fine for as long as it keeps moving.
+void abort_when_stalled(CURL* h) {
+    // curl fails with CURLE_OPERATION_TIMEDOUT once its measured speed has stayed below the limit
+    // for the whole time. The wait for the first byte of the answer counts too.
+    constexpr long kMinBytesPerSecond = 1;
+    constexpr long kStallSeconds = 60;
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
 }
 
 // Ends the transfer at the end of the first head that curl will not follow.
@@ -119,6 +130,8 @@
     BodySink sink{e.h, &answer.body};
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+    // The caller passes no limit of its own, so a silent server must not hold it here for good.
+    abort_when_stalled(e.h);
     CURLcode rc = curl_easy_perform(e.h);
     if (rc != CURLE_OK) return core::err(curl_error_text(rc, errbuf));
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &answer.status);
